On a note card, the chip row hands out its width from left to right. Long tags can therefore squeeze the checklist progress or push it off the card, and a squeezed chip has its text clipped with no sign that something is missing. The progress should stay readable beside long tags. Tags should share what is left and end in "…" when shortened, and a later tag should give way when there is no useful room. Measuring and painting should also stop keeping separate copies of the card's geometry and content, because they can drift apart. Card heights must not change.

The chip row is the last thing `paintCard` draws. It walks over `content.chips` with a cursor `cx`, gives each chip the smaller of its own `chipWidth` and the space left before `inner.right()`, and stops when that space is zero. The first chip is therefore served in full, the second takes what remains, and the third may get nothing.

That order works against the reader. `noteCardChipTexts` puts the tags before the progress text, so the progress is the first thing to suffer when tags are long. The progress text is short and changes while the user works through a checklist. A tag is still recognisable after losing its tail, whereas half of "2/5 görev" can be misleading.

The second weakness is in `drawChip`. It draws `chip.text` with `Qt::AlignCenter` into whatever rectangle it gets and never elides. When the rectangle is narrower than the text, the centred text overhangs on both sides, so Qt probably clips the "#" as well as the last letters. The title and the preview are both shortened with "…", so the chips are the odd ones out.

Take an inner width of 276 points, two tags that want 150 and 140, and a progress chip that wants 70. Today the first tag runs from 0 to 150. The second starts at 156 and is narrowed to 120, which ends at 276. The cursor then stands at 282, the remaining width is 0, and the loop breaks before it draws the progress.

I want the progress to reserve its width first. In the same example it takes 70 plus 6 points of spacing, which leaves 200 for the tags. One gap between the tags brings that to 194, so each tag gets 97. The chips then stand at 0 to 97, 103 to 200 and 206 to 276, and the order on the card is still tags first, progress last.

Sharing has to respect short tags, because equal shares would waste space. I go through the tags from the narrowest to the widest and give each the smaller of its own width and an equal part of what is left. If the tags want 50 and 150 in those 194 points, the first keeps 50 and the second gets 144. When all chips fit, this gives every tag its full width, so a row that fits today is placed as it is now.

A tag cannot shrink without limit, since a chip that shows only "…" says nothing. I set a least width of 44 points, of which 14 are the insets beside the text. If the tags cannot all have that much, or their own width when it is smaller, the last tag is left out and the test runs again. On an extremely narrow card even a single long tag can go, where today a sliver of it is painted. I accept that, because a sliver carries no information.

Two tags without progress also change when they do not fit. With 276 points and tags of 150 and 140, today's result is 150 and 120. The new result is 135 each, because 270 points are split evenly and both tags want more than that. Both then end in "…" instead of one being clipped, which seems the fairer reading of a row with two equal labels.

To treat the progress differently I have to recognise it. `NoteCardChip` carries a text and an accent flag and has no kind, and its definition belongs to the public interface, so I leave it alone. `noteCardChipAccent` already tells a tag by its leading "#", and tag chips are always built with that character. I give this test one name and use it in both places, so the two cannot disagree about what a tag is.

The simplest fix would be to compute the widths inside `paintCard` and stop there. That function, however, already repeats the vertical steps of `cardHeight`: the padding, the row gap, one or two preview lines and the chip height are added up in one and walked down in the other. The comment on the constants even warns that the two must match. Since I am taking the chip row apart anyway, I would rather have one function stack the rows and let both callers read it.

The stacking must reproduce today's heights exactly, because the view lays cards out by them. With the figures in the comment above `cardHeight`, a header of 20, preview lines of 18 and chips of 19, the header ends at 32. A two-line preview runs from 38 to 76, the chips run from 82 to 101, and the bottom padding gives 113. The present sum is 24 + 20 + 44 + 25, which is also 113. The parts are whole numbers, so the different order of addition does not matter.

The horizontal places go into the same layout step. The pin keeps its 11 points and the 8 after it, the day label keeps its full width at the right, and the title takes the rest minus 12 points, which today is written as 4 and 8. The decision for a second preview line is made twice at present, in `measuredHeight` and in `paintCard`, so it becomes one shared comparison of the one-line width with the card's inner width. `measuredHeight` still passes the cached width, so measuring does no extra text work.

The content of a card has the same problem. `noteCardContent` and `NoteCardDelegate::paint` fill the same fields line by line and differ only in where the preview comes from, and a comment asks maintainers to change both together. I let one helper fill the fields and take the preview as an argument. `noteCardContent` passes a freshly worked-out preview and `paint` passes `model->preview(index.row())`, so the cache is used as before.

Tests should pin the heights from `cardHeight` for each combination of preview and chips, since those must not move. For the chip row, a rendered card with two very long tags and a progress text should show paint at the right end of the row, where the progress chip now stands. The same card with short tags should render as it does today. A card about 60 points wide is worth painting once as well, because there the progress itself is narrowed and every long tag goes.

@@ -36,13 +36,19 @@
 // Passed to notePreviewText by both noteCardContent and NoteCardModel::preview, so a card built
 // either way shows the same text.
 constexpr qint64 kPreviewLimit = 180;
-// cardHeight adds up these distances and paintCard walks down the card with them; the two must use
-// the same ones, or the painted parts no longer fill the measured height.
+// The distances of a card. cardRows stacks the rows with them, for measuring and painting alike,
+// and layoutCard places the parts within the rows.
 constexpr double kPadding = 12;
 constexpr double kRowGap = 6;
 constexpr double kCornerRadius = 12;
+constexpr double kPinSize = 11;
+constexpr double kPinSpacing = 8;
+constexpr double kDaySpacing = 12;
 constexpr double kChipSize = 11.5;
 constexpr double kChipSpacing = 6;
+constexpr double kChipInset = 7;
+// A tag is not narrowed below this: less would leave little more than the "…".
+constexpr double kMinTagWidth = 44;
 constexpr double kPreviewLineSpacing = 2;
 
 // The fonts of a card and the line heights taken from them. Heights are rounded up to whole
@@ -62,7 +68,7 @@
     {
         // The header holds title, day and an 11-point pin side by side, so the tallest of the
         // three sets its height.
-        headerHeight = std::ceil(std::max({ QFontMetricsF(title).height(), QFontMetricsF(day).height(), 11.0 }));
+        headerHeight = std::ceil(std::max({ QFontMetricsF(title).height(), QFontMetricsF(day).height(), kPinSize }));
         previewLine = std::ceil(QFontMetricsF(preview).height());
         chipHeight = std::ceil(QFontMetricsF(chip).height() + 4);
     }
@@ -83,14 +89,61 @@
     p.fillPath(shape, chip.accent ? palette.accentSoft : palette.chip);
     p.setFont(fonts().chip);
     p.setPen(chip.accent ? palette.accentText : palette.textSecondary);
-    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, chip.text);
-}
-
-// The 14 points are 7 on each side of the centred text. Rounding up keeps a fraction of a point
-// from cutting the last letter.
+    // A chip at its full width has room for the whole text; a narrowed one ends in "…".
+    const QFontMetricsF metrics(fonts().chip);
+    const QString text = metrics.elidedText(chip.text, Qt::ElideRight, rect.width() - 2 * kChipInset);
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The width a chip takes when nothing narrows it. Rounding up keeps a fraction of a point from
+// cutting the last letter.
 double chipWidth(const QString &text)
 {
-    return std::ceil(QFontMetricsF(fonts().chip).horizontalAdvance(text) + 14);
+    return std::ceil(QFontMetricsF(fonts().chip).horizontalAdvance(text) + 2 * kChipInset);
+}
+
+// Tells a tag from the task progress, which never starts with "#".
+bool isTagChip(const QString &text)
+{
+    return text.startsWith(QLatin1Char('#'));
+}
+
+// The widths of the chips on a row of `room` points, 0 for a chip that is left out. The progress
+// is served first and the tags share the rest. With 276 points, tags of 150 and 140 and a progress
+// of 70, the tags get 97 each.
+std::vector<double> fittedChipWidths(const std::vector<NoteCardChip> &chips, double room)
+{
+    std::vector<double> widths;
+    std::vector<std::size_t> tags;
+    double tagRoom = room;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        widths.push_back(chipWidth(chips[i].text));
+        if (isTagChip(chips[i].text)) {
+            tags.push_back(i);
+        } else {
+            widths[i] = std::clamp(room, 0.0, widths[i]);
+            tagRoom -= widths[i] + kChipSpacing;
+        }
+    }
+    // The last tag goes while the tags cannot all have their least width.
+    double left = 0;
+    for (; !tags.empty(); tags.pop_back()) {
+        left = tagRoom - kChipSpacing * static_cast<double>(tags.size() - 1);
+        double least = 0;
+        for (std::size_t i : tags)
+            least += std::min(widths[i], kMinTagWidth);
+        if (least <= left)
+            break;
+        widths[tags.back()] = 0;
+    }
+    // From the narrowest on, so that what a short tag does not need goes to the longer ones.
+    std::sort(tags.begin(), tags.end(), [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        double &width = widths[tags[k]];
+        width = std::min(width, std::floor(left / static_cast<double>(tags.size() - k)));
+        left -= width;
+    }
+    return widths;
 }
 
 // Up to two lines of the preview, the second one cut with "…" when the text
@@ -134,6 +187,96 @@
     }
 }
 
+// The rows of a card from top to bottom, as distances from its top edge. The header always starts
+// at kPadding; the values of a row the card does not have stay 0.
+struct CardRows {
+    double previewTop = 0;
+    double previewHeight = 0;
+    double chipTop = 0;
+    double height = 0;
+};
+
+CardRows cardRows(bool hasPreview, bool twoLinePreview, bool hasChips)
+{
+    const CardFonts &f = fonts();
+    CardRows rows;
+    double y = kPadding + f.headerHeight;
+    if (hasPreview) {
+        rows.previewTop = y + kRowGap;
+        rows.previewHeight = twoLinePreview ? 2 * f.previewLine + kPreviewLineSpacing : f.previewLine;
+        y = rows.previewTop + rows.previewHeight;
+    }
+    if (hasChips) {
+        rows.chipTop = y + kRowGap;
+        y = rows.chipTop + f.chipHeight;
+    }
+    rows.height = y + kPadding;
+    return rows;
+}
+
+// Whether a preview of this one-line width needs a second line on a card of this width.
+bool takesTwoLines(double previewWidth, double cardWidth)
+{
+    return previewWidth > cardWidth - 2 * kPadding;
+}
+
+// Where the parts of a card are painted. There is one rectangle per chip, empty for a chip that is
+// left out.
+struct CardLayout {
+    QRectF pin;
+    QRectF title;
+    QRectF day;
+    QRectF preview;
+    std::vector<QRectF> chips;
+};
+
+CardLayout layoutCard(const QRectF &rect, const NoteCardContent &content)
+{
+    const CardFonts &f = fonts();
+    const double previewWidth = QFontMetricsF(f.preview).horizontalAdvance(content.preview);
+    const CardRows rows = cardRows(
+        !content.preview.isEmpty(), takesTwoLines(previewWidth, rect.width()), !content.chips.empty());
+    const double left = rect.left() + kPadding;
+    const double right = rect.right() - kPadding;
+    const double top = rect.top() + kPadding;
+    CardLayout layout;
+    double x = left;
+    if (content.pinned) {
+        layout.pin = QRectF(x, top + (f.headerHeight - kPinSize) / 2, kPinSize, kPinSize);
+        x += kPinSize + kPinSpacing;
+    }
+    // The day label keeps its full width and the title gets the rest. On a 300-point card with a
+    // 40-point day label, a pinned title starts at 31 and has 288 - 40 - 12 - 31 = 205 points. The
+    // lower bound of 0 covers cards too narrow for any title.
+    const double dayWidth = std::ceil(QFontMetricsF(f.day).horizontalAdvance(content.dayLabel));
+    layout.day = QRectF(right - dayWidth, top, dayWidth, f.headerHeight);
+    layout.title = QRectF(x, top, std::max(0.0, right - dayWidth - kDaySpacing - x), f.headerHeight);
+    layout.preview = QRectF(left, rect.top() + rows.previewTop, right - left, rows.previewHeight);
+    double cx = left;
+    for (double width : fittedChipWidths(content.chips, right - left)) {
+        layout.chips.push_back(QRectF(cx, rect.top() + rows.chipTop, width, f.chipHeight));
+        // A chip left out takes no spacing either.
+        if (width > 0)
+            cx += width + kChipSpacing;
+    }
+    return layout;
+}
+
+// What a card shows. The preview is handed in, since a model row has it cached.
+NoteCardContent cardContent(const Note &note, const QString &preview, bool selected, const DateContext &context)
+{
+    NoteCardContent c;
+    c.title = shownLine(noteDisplayTitle(note.payload.title));
+    c.dayLabel = dayLabelText(note.payload.modifiedAt, context.now(), context);
+    c.preview = preview;
+    const std::vector<QString> texts = noteCardChipTexts(note);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        c.chips.push_back({ texts[i], noteCardChipAccent(i, texts[i], selected) });
+    c.pinned = note.payload.pinned;
+    c.selected = selected;
+    return c;
+}
+
 } // namespace
 
 QString noteDisplayTitle(const QString &title)
@@ -158,24 +301,14 @@
 // then stays plain even on a selected card.
 bool noteCardChipAccent(std::size_t position, const QString &text, bool selected)
 {
-    return selected && position == 0 && text.startsWith(QLatin1Char('#'));
-}
-
-// Works out every part anew, the preview included. NoteCardDelegate::paint assembles the same
-// content but takes the preview from the model's cache, so a change to what a card shows belongs
-// in both.
+    return selected && position == 0 && isTagChip(text);
+}
+
+// Works out every part anew, the preview included. NoteCardDelegate::paint builds the same content
+// with the preview from the model's cache.
 NoteCardContent noteCardContent(const Note &note, bool selected, const DateContext &context)
 {
-    NoteCardContent c;
-    c.title = shownLine(noteDisplayTitle(note.payload.title));
-    c.dayLabel = dayLabelText(note.payload.modifiedAt, context.now(), context);
-    c.preview = notePreviewText(note.payload.body, kPreviewLimit);
-    const std::vector<QString> texts = noteCardChipTexts(note);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        c.chips.push_back({ texts[i], noteCardChipAccent(i, texts[i], selected) });
-    c.pinned = note.payload.pinned;
-    c.selected = selected;
-    return c;
+    return cardContent(note, notePreviewText(note.payload.body, kPreviewLimit), selected, context);
 }
 
 // ---- NoteCardModel -----------------------------------------------------------
@@ -578,27 +711,20 @@
 // 36 + 2 = 44 for two preview lines, plus 6 + 19 = 25 for the chips: 113.
 int NoteCardDelegate::cardHeight(bool hasPreview, bool twoLinePreview, bool hasChips)
 {
-    const CardFonts &f = fonts();
-    double h = 2 * kPadding + f.headerHeight;
-    if (hasPreview)
-        h += kRowGap + f.previewLine * (twoLinePreview ? 2 : 1) + (twoLinePreview ? kPreviewLineSpacing : 0);
-    if (hasChips)
-        h += kRowGap + f.chipHeight;
-    return static_cast<int>(std::ceil(h));
+    return static_cast<int>(std::ceil(cardRows(hasPreview, twoLinePreview, hasChips).height));
 }
 
 // The preview takes two lines as soon as its one-line width exceeds the card's inner width, the
-// same test paintCard makes. Measuring fills the row's cache, after which isMeasured is true for
+// same test layoutCard makes. Measuring fills the row's cache, after which isMeasured is true for
 // it.
 int NoteCardDelegate::measuredHeight(const NoteCardModel &model, int row, int width)
 {
     const Note *note = model.noteAt(row);
     if (!note)
         return 0;
-    const double textWidth = width - 2 * kPadding;
     const double previewWidth = model.previewWidth(row);
     const bool hasChips = !note->payload.tags.isEmpty() || model.hasTasks(row);
-    return cardHeight(previewWidth > 0, previewWidth > textWidth, hasChips);
+    return cardHeight(previewWidth > 0, takesTwoLines(previewWidth, width), hasChips);
 }
 
 QSize NoteCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -630,15 +756,7 @@
         return;
     ++paints_;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    NoteCardContent content;
-    content.title = shownLine(noteDisplayTitle(note->payload.title));
-    content.dayLabel = dayLabelText(note->payload.modifiedAt, context_.now(), context_);
-    content.preview = model->preview(index.row());
-    const std::vector<QString> texts = noteCardChipTexts(*note);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        content.chips.push_back({ texts[i], noteCardChipAccent(i, texts[i], selected) });
-    content.pinned = note->payload.pinned;
-    content.selected = selected;
+    const NoteCardContent content = cardContent(*note, model->preview(index.row()), selected, context_);
     const bool dark = appearanceOf(option.widget) == Appearance::dark;
     paintCard(*painter, QRectF(option.rect), content, dark);
 }
@@ -673,53 +791,23 @@
         p.drawPath(shape);
     }
 
-    const QRectF inner = rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    // From here y goes down by the same steps cardHeight adds up.
-    double y = inner.top();
-    // Header: pin, title, at least 4 points, day label.
-    double x = inner.left();
-    if (content.pinned) {
-        paintSymbol(p, QStringLiteral("pin-filled"), QRectF(x, y + (f.headerHeight - 11) / 2, 11, 11), palette.accent);
-        x += 11 + 8;
-    }
-    const QFontMetricsF dayMetrics(f.day);
-    const double dayWidth = std::ceil(dayMetrics.horizontalAdvance(content.dayLabel));
+    const CardLayout layout = layoutCard(rect, content);
+    if (content.pinned)
+        paintSymbol(p, QStringLiteral("pin-filled"), layout.pin, palette.accent);
     p.setFont(f.day);
     p.setPen(palette.textTertiary);
-    p.drawText(QRectF(inner.right() - dayWidth, y, dayWidth, f.headerHeight),
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, content.dayLabel);
-    // The day label keeps its full width and the title gets the rest. On a 300-point card with a
-    // 40-point day label, a pinned title starts at 31 and has 288 - 40 - 12 - 31 = 205 points. The
-    // lower bound of 0 covers cards too narrow for any title.
-    const double titleWidth = std::max(0.0, inner.right() - dayWidth - 4 - 8 - x);
+    p.drawText(layout.day, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, content.dayLabel);
     p.setFont(f.title);
     p.setPen(palette.ink);
-    const QString title = QFontMetricsF(f.title).elidedText(content.title, Qt::ElideRight, titleWidth);
-    p.drawText(QRectF(x, y, titleWidth, f.headerHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    y += f.headerHeight;
-
-    if (!content.preview.isEmpty()) {
-        y += kRowGap;
-        const bool twoLines = QFontMetricsF(f.preview).horizontalAdvance(content.preview) > inner.width();
-        const double h = twoLines ? 2 * f.previewLine + kPreviewLineSpacing : f.previewLine;
-        drawPreview(p, QRectF(inner.left(), y, inner.width(), h), content.preview, palette.textSecondary);
-        y += h;
-    }
-
-    if (!content.chips.empty()) {
-        y += kRowGap;
-        double cx = inner.left();
-        for (const NoteCardChip &chip : content.chips) {
-            // A chip gets at most the space left on the row. With 276 points and chips of 150 and
-            // 140, the second starts at 156 and is narrowed to 120; a third would start past the
-            // edge and is left out.
-            const double w = std::min(chipWidth(chip.text), std::max(0.0, inner.right() - cx));
-            if (w <= 0)
-                break;
-            drawChip(p, QRectF(cx, y, w, f.chipHeight), chip, palette);
-            cx += w + kChipSpacing;
-        }
-    }
+    const QString title = QFontMetricsF(f.title).elidedText(content.title, Qt::ElideRight, layout.title.width());
+    p.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+
+    if (!content.preview.isEmpty())
+        drawPreview(p, layout.preview, content.preview, palette.textSecondary);
+
+    for (std::size_t i = 0; i < content.chips.size(); ++i)
+        if (!layout.chips[i].isEmpty())
+            drawChip(p, layout.chips[i], content.chips[i], palette);
     p.restore();
 }
 
